A percentage change below -100 leaves the survivor with a negative amount of food or water, while a plain spend of more than is held stops at 0. Percentage changes to food and water should stop at 0 in the same way, so that an over-large loss written in a table cannot put the survivor into debt. The other backpack counts keep their present results.

ChangeValue has two branches that write a backpack count. The Count branch adds the amount with WrapAdd and then, for codes 3 and 4, replaces a negative result with 0. The Percent branch turns the amount into a factor, multiplies the held count by it and stores whatever RoundHalfEven returns. The rule that food and water stop at 0 therefore exists only inside the Count branch, although 103 and 104 write the same two entries. Any amount below -100 makes the factor negative, and a positive count then usually comes out negative too.

With 5 food held, code 103 and a value of -200 give a factor of -1 and a product of -5, and -5 is what gets stored today. Spending 10 food through code 3 from the same 5 also computes -5, but that branch stores 0. The stored debt matters afterwards, because a later gain through code 3 is added to it: 3 food gained on top of -5 gives -2, which the floor turns into 0, so the whole gain is lost. With the floor on both branches, the -200 case stores 0 and the same gain leaves 3.

I prefer to move the rule into one small helper that takes the plain count code and the new count, and to have both branches store its result. Repeating the condition in the Percent branch would work, but it would need 103 and 104 beside 3 and 4, and the two copies could drift apart again. Clamping the factor at 0 is the other obvious option, but it would also change medicine, material and bandages, which have no floor in the Count branch. I want to leave those counts alone, so 5 medicine under code 105 with -200 still becomes -5.

The helper has to receive the code after 100 is subtracted, otherwise its test for 3 and 4 would never match a percent code. The floor must also come after the rounding, so that the arithmetic for ordinary percentages is untouched: 5 held with -50 still gives 2.5 and rounds to 2. One further result changes: if food or water is already negative when a percentage above -100 arrives, it now becomes 0 instead of being scaled as a debt. The Count branch already treats such a leftover that way when the sum is still negative, so the two agree.

Tests should pin codes 103 and 104 with -200 on a positive count and expect 0, and -100 should also give 0. A case for 103 with -50 on 5 should keep expecting 2, and one for 105 with -200 should show that medicine still goes negative. The existing behaviour of code 3 deserves a check as well, with 2 food and -5 giving 0, because that branch now goes through the shared helper.

@@ -20,6 +20,13 @@
 int Held(const OrderedMap<std::string, int>& backpack, const char* key) {
   auto it = backpack.find(key);
   return it == backpack.end() ? 0 : it->second;
+}
+
+// The count to store for a count code (3 to 12) after a change. Food and water stop at 0, however
+// the change was worked out; the other counts are stored as they come.
+int FloorCount(int countCode, int count) {
+  const bool hasFloor = countCode == 3 || countCode == 4;
+  return hasFloor && count < 0 ? 0 : count;
 }
 }  // namespace
 
@@ -64,20 +71,21 @@
     case ValueKind::Day: day = WrapAdd(day, value); break;
     case ValueKind::Hours: time = WrapAdd(time, value); break;
     case ValueKind::Count: {
-      // A reference into the backpack, so the assignments below change the stored count. With 2
-      // food, -5 gives -3 and then 0; the other counts have no such floor here.
+      // A reference into the backpack, so the assignment below changes the stored count. With 2
+      // food, -5 gives -3, which is stored as 0; the other counts have no such floor.
       int& count = backpack[BackpackKey(type)];
-      count = WrapAdd(count, value);
-      if ((type == 3 || type == 4) && count < 0) count = 0;  // food and water never go below 0
+      count = FloorCount(type, WrapAdd(count, value));
       break;
     }
     case ValueKind::Percent: {
       // A percent code is the count code plus 100, so 103 scales food. With 5 held, -50 gives a
-      // factor of 0.5 and 2.5, which rounds to 2.
-      int& count = backpack[BackpackKey(type - 100)];
+      // factor of 0.5 and 2.5, which rounds to 2. Below -100 the factor is negative: -200 turns 5
+      // into -5, which food and water store as 0, just as when they are spent by a count code.
+      const int countCode = type - 100;
+      int& count = backpack[BackpackKey(countCode)];
       float factor = static_cast<float>(value) / 100.0f + 1.0f;
       float product = factor * static_cast<float>(count);
-      count = RoundHalfEven(product);
+      count = FloorCount(countCode, RoundHalfEven(product));
       break;
     }
     case ValueKind::Death: isDie = value != 0; break;
